The YMODEM receiver copes badly with line noise and lost ACKs. A stray start byte in front of a good block costs a retransmission. A stray EOT in the middle of a file leaves the receiver answering NAK to good data blocks, so the transfer cannot go on. Once block numbers have wrapped to 0, a repeated data block may get the header's ACK and 'C', or be taken for the end of the batch. The receiver should recover from these cases and still deliver the right file. Clean transfers must get the same answers as today.

The receiver trusts single bytes too much. In `feed()`, any SOH or STX at the front of `m_buffer` counts as the start of a block, and the next 133 or 1029 bytes are taken as that block. An EOT in `WaitData` moves the state to `WaitSecondEot` at once. In `handlePacket()`, number 0 is read as a header repeat or an end-of-batch block on thin evidence. Each of these is right on a clean line and goes wrong after a single bad byte or a lost ACK.

The stray start byte comes first. Suppose block 1 is due and a noise byte 0x01 arrives just before it, so the buffer holds 01 01 01 FE and then the payload and CRC, 134 bytes in all. The present code takes 133 bytes from the front. It reads number 01 and complement 01, whose XOR is 0 instead of 0xFF, and answers NAK. The good block is thrown away, and its last CRC byte stays in the buffer.

That leftover byte can do more harm. If it is 0x04, it is read as an EOT: the state becomes `WaitSecondEot` and another NAK goes out. When the sender then repeats block 1, the switch has no case for `WaitSecondEot`, so the block lands in `default` and gets a NAK. So does every further repeat. The NAK after an EOT is there to check that the end really is the end, but there is no way back when it turns out not to be.

The third problem is the wrap. `m_expected` is a `quint8`, so after block 256, which carries number 0 on the line, it is 1 again. The repeat branch uses `m_expected == 1` to recognise the header, so a repeat of block 256 gets ACK and 'C' instead of a plain ACK. The extra 'C' is not what a sender in the middle of the data expects.

The same number can also end the transfer early. Take a file of 32768 bytes sent as 256 blocks of 128 bytes, where the last block starts with a zero byte and its ACK is lost. On the repeat, `number == 0 && payload.at(0) == 0` holds and `m_data.size()` equals `m_fileSize`, so the state becomes `Done`. The data is right, but the sender still has its EOT to send, and the loop in `feed()` no longer runs once `finished()` is true. The sender is left without an answer.

For the stray start byte, I look for the real start behind the false one. The search runs only when the first byte does not open a believable block, meaning that the number and complement disagree or the number is not one that can come now. The numbers I accept are 0, `m_expected` and the one before it. In the example, the search finds the start at index 1, drops one byte, and the block then passes its checks and gets a single ACK.

Checking the number as well as the complement matters for a few blocks. With block 254 due, a stray 0x01 in front gives 01 01 FE 01, and the false header reads as number 01 with complement FE, which agree. Only the fact that block 1 is not due shows that the header is false. With the number check, the search still runs and finds 01 FE 01 behind the noise.

I could drop one byte after any failed check and rescan everything, but that would read payload bytes as control bytes, and a 0x04 or two 0x18 in firmware data would then act as EOT or a cancel. So the search accepts nothing but a complete start, number and complement. It also stays within the length that the false block would occupy, so a damaged block followed by a good one in the same input still gets its own NAK. A block with a believable header and a bad CRC is never searched and is answered with NAK as before.

There is one cost. If a block's number is truly damaged and its payload happens to contain a believable three-byte start, the receiver waits for the rest of a block that is not there. In that case, the NAK comes from `tick()` on the third silent tick instead of at once, and `tick()` clears the buffer before the resend. The CRC still guards what is stored, so I accept that rare delay.

For the stray EOT, a valid block in `WaitSecondEot` that is due or repeats the last one puts the state back to `WaitData`, and the existing `WaitData` case handles it. I prefer this to a separate case with its own copy of the append and size-limit code. The real EOT at the end is then again a first EOT and gets its NAK. I leave out an end-of-batch block that arrives before any data, because acknowledging it would tell the sender that an empty transfer went well. Blocks with other numbers in `WaitSecondEot` keep getting NAK.

For the wrap, the header is recognised by `m_data.isEmpty()`, which holds only until the first data block is stored. To tell a repeated data block from the end of the batch, I compare its payload with the tail of `m_data`. This works in `WaitData` and `WaitSecondEot` because the data still carries its padding there. In the 32768-byte example, the repeat now gets one ACK, the state stays `WaitData`, and the sender's EOT is answered.

A repeated payload made only of zero bytes cannot be told from an end-of-batch block. When the file is already complete, I keep today's reading, since a sender that skips the second EOT depends on it. One further corner is a file without an announced size whose end-of-batch block arrives after a single EOT, just when number 0 is due or was the last number. It now gets an ACK instead of a NAK, and the receiver then runs into its silence limit. Today the sender only collects NAKs there, so the transfer does not complete either way.

No new members are needed, since `m_expected`, `m_data` and `m_state` already hold enough. The new checks can be free functions in the anonymous namespace, so the class interface stays as it is. `LoaderPort.cpp` only passes bytes to `feed()`, calls `tick()` and sends the answers, so it needs no change. The comment in `tick()` about where a resent block must start also needs rewording, because a start can now be found further in.

Tests should pin down a stray SOH and a stray STX before a block, fed whole and byte by byte, with exactly one ACK as the answer. Another should send EOT mid-file, then the due block, and finish normally with the data intact. A 256-block file should have its last block repeated, once starting with a zero byte and once not, expecting a plain ACK and then the usual EOT exchange. The existing checks that a broken CRC and a bad complement each get one NAK should hold unchanged, because ordinary test data is unlikely to contain a believable block start.

@@ -5,6 +5,10 @@
  * it to handleHeader() or adds its payload to m_data. tick() handles silence: it sends 'C' while
  * waiting for the header, a NAK or 'C' every third silent tick otherwise, and cancels after
  * thirty. Every entry point returns the bytes the caller must send back.
+ *
+ * Noise and lost ACKs can look like protocol. A stray SOH or STX in front of a block is skipped
+ * when the real start is found behind it. A stray EOT is undone by the data block that follows it.
+ * A repeated data block numbered 0 is told from the header and from the end-of-batch block.
  */
 #include "tools/rambakey-sim/YmodemReceiver.h"
 
@@ -16,6 +20,56 @@
 constexpr char NAK = 0x15;
 constexpr char CAN = 0x18;
 constexpr char CRC_REQUEST = 'C';
+
+// The start byte, the block number and its complement come before the payload, the CRC after it.
+constexpr int kPrefixSize = 3;
+constexpr int kCrcSize = 2;
+
+bool isStartByte(char c)
+{
+    return c == SOH || c == STX;
+}
+
+// The size of a whole block on the line: 133 bytes for SOH, 1029 for STX.
+int blockSize(char start)
+{
+    return kPrefixSize + (start == SOH ? 128 : 1024) + kCrcSize;
+}
+
+// Whether the number and the complement of the block at `at` agree. Both must have arrived.
+bool numberHolds(const QByteArray &bytes, int at)
+{
+    return (quint8(bytes.at(at + 1)) ^ quint8(bytes.at(at + 2))) == 0xFF;
+}
+
+// Whether the three bytes at `at` open a block that can come now: the one due, a repeat of the
+// one before it, or block 0 as header or end of batch.
+bool opensBlock(const QByteArray &bytes, int at, quint8 expected)
+{
+    if (!isStartByte(bytes.at(at)) || !numberHolds(bytes, at))
+        return false;
+    const quint8 number = quint8(bytes.at(at + 1));
+    return number == 0 || number == expected || number == quint8(expected - 1);
+}
+
+// Looks for a block start behind a doubtful one at index 0, and returns its index or -1. The
+// search ends where the doubtful block would end: what follows is a block of its own.
+int findHiddenStart(const QByteArray &buffer, quint8 expected)
+{
+    const int end = blockSize(buffer.at(0));
+    for (int at = 1; at < end && at + kPrefixSize <= buffer.size(); ++at) {
+        if (opensBlock(buffer, at, expected))
+            return at;
+    }
+    return -1;
+}
+
+// Whether the payload is the one stored last. Zero bytes alone prove nothing, because the
+// end-of-batch block looks the same.
+bool repeatsLastPayload(const QByteArray &data, const QByteArray &payload)
+{
+    return data.endsWith(payload) && payload.count('\0') != payload.size();
+}
 } // namespace
 
 // CRC-16 with polynomial 0x1021, starting value 0, most significant bit first. It covers the
@@ -54,7 +108,8 @@
     // With 3 and 30, a NAK or 'C' goes out at ticks 3, 6, … 27, and tick 30 cancels.
     if (m_silentTicks % kSilentTicksBeforeNak != 0)
         return QByteArray();
-    // The resent block must start at m_buffer[0], so any partial block is dropped.
+    // Behind a partial block, the resent one would be read as the missing part, so the partial
+    // block is dropped.
     m_buffer.clear(); // a half-received block will be sent again
     return QByteArray(1, m_state == State::WaitEndOfBatch ? CRC_REQUEST : NAK);
 }
@@ -68,10 +123,18 @@
     m_buffer += bytes;
     while (!m_buffer.isEmpty() && !finished()) {
         const char first = m_buffer.at(0);
-        if (first == SOH || first == STX) {
-            // One start byte, the number, its complement, the payload and two CRC bytes: 133 bytes
-            // for SOH, 1029 for STX.
-            const int size = (first == SOH ? 128 : 1024) + 5;
+        if (isStartByte(first)) {
+            // A doubtful start is a damaged block, a block out of sequence, or noise in front of a
+            // good block. Only noise is skipped here; the others are answered as whole blocks.
+            if (m_buffer.size() >= kPrefixSize && !opensBlock(m_buffer, 0, m_expected)) {
+                const int hidden = findHiddenStart(m_buffer, m_expected);
+                if (hidden > 0) {
+                    m_cans = 0;
+                    m_buffer.remove(0, hidden);
+                    continue;
+                }
+            }
+            const int size = blockSize(first);
             if (m_buffer.size() < size)
                 break; // the rest of the block is on its way
             const QByteArray packet = m_buffer.left(size);
@@ -90,7 +153,8 @@
         m_cans = 0;
         if (first != EOT)
             continue; // line noise between blocks
-        // The NAK makes the sender repeat EOT, and that repeat arrives in WaitSecondEot.
+        // The NAK makes the sender repeat EOT, and that repeat arrives in WaitSecondEot. If this
+        // EOT was noise, a data block arrives instead, and handlePacket() returns to WaitData.
         if (m_state == State::WaitData) {
             m_state = State::WaitSecondEot;
             answer += NAK; // make sure the end really is the end
@@ -120,23 +184,35 @@
 QByteArray YmodemReceiver::handlePacket(const QByteArray &packet)
 {
     const quint8 number = quint8(packet[1]);
-    const quint8 complement = quint8(packet[2]);
-    const QByteArray payload = packet.mid(3, packet.size() - 5);
+    const QByteArray payload = packet.mid(kPrefixSize, packet.size() - kPrefixSize - kCrcSize);
     // The CRC is stored big-endian in the block's last two bytes.
     const quint16 crc = quint16((quint8(packet[packet.size() - 2]) << 8) | quint8(packet[packet.size() - 1]));
-    if (quint8(number ^ complement) != 0xFF || crc16(payload.constData(), payload.size()) != crc)
+    if (!numberHolds(packet, 0) || crc16(payload.constData(), payload.size()) != crc)
         return QByteArray(1, NAK);
+
+    // m_expected is one byte, so after block 255 it wraps to 0, as the block number on the line
+    // does. Number 0 is therefore the header, the end of the batch, or every 256th data block.
+    const bool due = number == m_expected;
+    const bool repeated = number == quint8(m_expected - 1); // our ACK was lost: it came again
+    const bool receiving = m_state == State::WaitData || m_state == State::WaitSecondEot;
 
     // The empty end-of-batch block closes the transfer once the file is whole,
     // also when it comes before the EOT handshake is through (a zero-length
-    // file, or a sender that took an early 'C' as the call for it).
+    // file, or a sender that took an early 'C' as the call for it). A repeated
+    // data block that starts with a zero byte does not: its EOT is still to come.
     const bool endOfBatch = number == 0 && payload.at(0) == 0;
-    if (endOfBatch && (m_state == State::WaitData || m_state == State::WaitSecondEot)
+    const bool repeatedData = repeated && repeatsLastPayload(m_data, payload);
+    if (endOfBatch && receiving && !repeatedData
         && m_fileSize >= 0 && m_data.size() >= m_fileSize) {
         m_data.truncate(int(m_fileSize));
         m_state = State::Done;
         return QByteArray(1, ACK);
     }
+
+    // A sender that is still sending data has not sent the EOT: it was noise. The real one will
+    // get its own NAK. An end-of-batch block before any data is no such sign.
+    if (m_state == State::WaitSecondEot && (due || repeated) && !(endOfBatch && m_data.isEmpty()))
+        m_state = State::WaitData;
 
     switch (m_state) {
     case State::WaitHeader:
@@ -144,9 +220,7 @@
             return fail(QStringLiteral("data block %1 before the file header").arg(number), true);
         return handleHeader(payload);
     case State::WaitData:
-        // m_expected is one byte, so after block 255 it wraps to 0, as the block number on the
-        // line does.
-        if (number == m_expected) {
+        if (due) {
             m_data += payload;
             // The limit is checked after appending. The extra 1024 allows for padding in the last
             // block.
@@ -155,10 +229,10 @@
             ++m_expected;
             return QByteArray(1, ACK);
         }
-        // When m_expected is 1, the repeat is the header itself, so it gets the same ACK and 'C'
-        // as the first time.
-        if (number == quint8(m_expected - 1)) // our ACK was lost: the block came again
-            return m_expected == 1 ? QByteArray("\x06" "C", 2) : QByteArray(1, ACK);
+        // While no data is stored, the repeat is the header itself, so it gets the same ACK and
+        // 'C' as the first time. The number alone does not tell: block 256 carries 0 as well.
+        if (repeated)
+            return m_data.isEmpty() ? QByteArray("\x06" "C", 2) : QByteArray(1, ACK);
         return fail(QStringLiteral("block %1 where %2 was due").arg(number).arg(m_expected), true);
     case State::WaitEndOfBatch:
         if (endOfBatch) {
